FakeAdapter::ExpectedInt returns a plausible number for table values that the image cannot hold: a number outside 16 bits wraps, and a strict number followed by text loses the text. Both should raise an error, so a test never compares against a wrong expectation.

ExpectedInt tells a test what the image should hold for a register, based on the text in values. Apart from digit entries, it passes that text to std::stoi and casts the result straight to std::int16_t. Two kinds of bad value get through. The cast silently wraps an int that does not fit, and std::stoi stops at the first character it cannot use without reporting what it left behind. Tests may put any text in the table, so a mistyped value becomes a false expectation instead of a clear error.

The read-out tests already treat "32768" for &H1 and "1x" for the strict number $A21 as failures, so there is no stored value to expect in either case. With "32768" in values, the present lines return -32768 for &H1; the new ones throw std::out_of_range. With "1x", they return 1 for $A21; the new ones throw std::invalid_argument. These are the exception types std::stoi itself uses, so a test meets the same kinds of error as for "none" or for a number too large for int. Clamping to the 16-bit limits would only replace one invented number with another.

I apply the trailing text check to EntryKind::StrictNumber alone. A plain Number probably tolerates text after its digits, since the enum keeps the two kinds apart, so "100x" still gives 100 there. Blanks after a strict number stay accepted, because I have not checked whether the read-out trims them, and this helper should not be stricter than the code it describes. The range check also covers $N9, which is read in full: "40000" there gives -25536 today and throws afterwards.

Digit entries still return early with their first character. The kind is now looked up once before that branch, because the strict check needs it too. A test should pin down both exceptions, the limits "32767" and "-32768" as accepted values, and a plain Number with trailing text.

@@ -8,6 +8,9 @@
 #include "FakeAdapter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "ReadOutExpectations.h"
 
@@ -95,12 +98,24 @@
 
 std::int16_t FakeAdapter::ExpectedInt(const std::string& reg) const {
   const std::string& v = values.at(reg);
+  const EntryKind kind = SettingsImage().KindOf(reg);
   // A digit entry keeps the first character of the answer, but $N9 is read in full. The rest goes
-  // through std::stoi, which throws on text such as "none".
-  if (reg != "$N9" && SettingsImage().KindOf(reg) == EntryKind::Digit) {
+  // through std::stoi, which throws on text such as "none" but accepts "1x" and "32768". The image
+  // holds no value for a strict number with text behind it or a number beyond 16 bits, so these
+  // throw as well.
+  if (reg != "$N9" && kind == EntryKind::Digit) {
     return static_cast<std::int16_t>(v.at(0) - '0');
   }
-  return static_cast<std::int16_t>(std::stoi(v));
+  std::size_t used = 0;
+  const int number = std::stoi(v, &used);
+  if (kind == EntryKind::StrictNumber && v.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument(reg + " has text after its number: " + v);
+  }
+  if (number < std::numeric_limits<std::int16_t>::min() ||
+      number > std::numeric_limits<std::int16_t>::max()) {
+    throw std::out_of_range(reg + " does not fit in 16 bits: " + v);
+  }
+  return static_cast<std::int16_t>(number);
 }
 
 AddressValue FakeAdapter::ExpectedAddress(const std::string& reg) const {
